The drawer lifecycle tests have no direct check of what iterating over a drawer's controllers yields. Pin down the order (centre, left, right), that an empty side is skipped, and that a null centre is still yielded, because code using the range relies on this.

SideDrawerController exposes its children through Controllers(), and the header states the contract: the centre comes first, then the left and right controllers, and the centre is yielded even when it is null. These tests never look at that sequence directly. The memory warning test creates two counting controllers, and a warning count per controller says nothing about order or about a null entry. If the iterator swapped the sides or started skipping a null centre, such counts would probably still look right.

I want the whole sequence compared at once, so a small helper, Walk, copies the range into a vector with a range-for loop, and each check compares that vector with the expected list. Adding more counting controllers to the memory warning test would be the other route, but it would tie the iteration contract to how the drawer forwards warnings, and it could not represent a null centre at all. The helper fits next to the other free helper above the fixture class, and the new test fits just before the memory warning test.

Four states matter. With all three controllers set, the list is center, left, right. A drawer built from center alone gives a list with one entry. After SetRightController(right) on that drawer, the list is center, right, so the empty left slot produces no null entry between them. For the null centre, I build a drawer from center and left and then call SetLeftController(center). The left slot already held a controller, so it takes the centre and leaves the centre slot empty, and the expected list is nullptr followed by center.

An iterator that skipped a null centre would return only center in that last state, and the comparison would fail on length. One that yielded empty sides would return center, nullptr, right in the third state and fail as well. None of this needs a window or the clock, so the test shows nothing. The range has only operator==, so the range-for loop relies on the language deriving the inequality from it, as C++20 does.

@@ -40,6 +40,15 @@
   const auto it = std::find_if(subviews.begin(), subviews.end(),
                                [child](const auto& v) { return v.get() == child; });
   return static_cast<std::size_t>(it - subviews.begin());
+}
+
+using ControllerList = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// What a walk over the drawer's controllers gives, in its order.
+ControllerList Walk(const SideDrawerController& drawer) {
+  ControllerList walked;
+  for (const auto& controller : drawer.Controllers()) walked.push_back(controller);
+  return walked;
 }
 
 class DrawerLifecycleTest : public DrawerFixture {};
@@ -209,6 +218,21 @@
   EXPECT_EQ(SideDrawerController::CenterAsNavigationController(root), nullptr);
 }
 
+TEST_F(DrawerLifecycleTest, WalkGivesTheCentreEvenWhenNullAndOnlyTheSidesThatAreSet) {
+  Build();
+  EXPECT_EQ(Walk(*drawer), (ControllerList{center, left, right}));
+
+  drawer = std::make_shared<SideDrawerController>(center);
+  EXPECT_EQ(Walk(*drawer), (ControllerList{center}));
+  drawer->SetRightController(right);  // the empty left slot is passed over
+  EXPECT_EQ(Walk(*drawer), (ControllerList{center, right}));
+
+  // The left slot held a controller, so it takes the centre and the walk starts with null.
+  drawer = std::make_shared<SideDrawerController>(center, left);
+  drawer->SetLeftController(center);
+  EXPECT_EQ(Walk(*drawer), (ControllerList{nullptr, center}));
+}
+
 TEST_F(DrawerLifecycleTest, MemoryWarningReachesEveryController) {
   const auto c = std::make_shared<CountingController>();
   const auto r = std::make_shared<CountingController>();
